The tests for command presentation leave gaps where quoting is easiest to get wrong. They do not check escaped quotes outside quotes, a backslash just before a closing quote, an operator inside double quotes, or input redirection. They also do not check that words survive being quoted and split again, or that different spellings of one command are displayed alike. For the summary, path arguments and assignments after the program name are untested. Please cover these cases, so that a change to the splitting cannot quietly show users a wrong command. The program's behaviour must stay as it is.

The contract of literalWords() is short but demanding. It returns the words of a command with shell quoting and backslash escapes resolved, and it returns nothing when the command is more than a plain list of words or when a quote or an escape is left open. Whoever calls summary() sees the result of those rules as the displayed text, so a small slip in the splitter becomes a misleading line for a user. The need here is stronger tests, and the production code stays as it is.

The present rows near the end of the accepted cases each exercise one rule: an escaped space, an escaped pipe, single quotes around $HOME and a pipe, and a line feed inside double quotes. The rules interact at the quote characters themselves, and that is where a splitter usually breaks. I therefore want rows in which a backslash meets a quote, or in which several quoted pieces touch.

The most telling accepted input is echo "a\\" b. The first backslash escapes the second, so the following double quote closes the string and the words are echo, a\ and b. A splitter that only looks at the character before the quote would think the quote is escaped and would run on to the end. The neighbouring rows would not notice this mistake, because none of them has a backslash just before a closing double quote.

Its counterpart belongs among the refusals. In echo "a\" the only backslash escapes the last quote, so the string stays open and there is no list. Similarly, echo 'it\'s' looks harmless, but a backslash has no power inside single quotes. The second quote closes the string after it\, and the third quote opens a new one that never ends. The present lines refuse echo "open and echo 'open, which are open quotes without any escape involved, so these two rows add something new.

I also want the refusals to cover more operator spellings. The present rows include a|b and a;b, and the header names pipes, lists, redirections and substitutions as reasons for giving no list. Input redirection, appending to a file, || and $(date) follow directly from that. I leave out a $ inside double quotes. A shell expands it there, while the header speaks of substitution outside quotes, so the expected result would be a guess.

Single rows only catch the combinations I happen to think of, so I add a more general check as well. Between single quotes a shell treats no character as special, so a list of words can be quoted, joined into one command, split again, and must come back unchanged. This works as a check on literalWords() because the expected value is the input itself, and I do not have to work out the result by hand for each awkward word.

That check needs a small helper, singleQuoted(), in the anonymous namespace next to the other helpers. Its one subtlety is a single quote inside a word, which cannot be escaped between single quotes. The usual form closes the string, writes an escaped quote and opens the string again. For the word it's the helper writes 'it'\''s', and literalWords() must join the three pieces into one word again. The helper uses only QString and QStringList operations, so no further include is necessary.

The word lists for this check contain what would be dangerous without quotes: spaces, both kinds of quote, trailing and doubled backslashes, backticks, $HOME, several operators, a line feed, a tab and the ideographic space U+3000. I write a plain space after the escape sequence of U+3000, so that the hex escape cannot swallow a following letter. The command goes into SCOPED_TRACE through toStdString(), because it is a QString here and the trace should show the text that was actually split.

For summary(), the rows around tools/bin/, / and // x pin down how the program path is cut to a name. What they do not settle is whether an argument that is itself a path is left alone. The header promises the program's file name and its arguments, so /usr/bin/node /srv/app/server.js has to read node /srv/app/server.js. Cutting the argument as well would hide which script is running, and none of the rows next to it would fail.

The env handling has a similar edge. In env A=1 run B=2, the word B=2 comes after the program and is an ordinary argument, so the summary is run B=2. A filter that dropped every assignment-like word would show only run. I also pin a quoted assignment with a space in it, an option that follows an assignment, and a bare /usr/bin/env. The last two have no program name to show, so they expect the launch text, in line with what the header says about customLaunchCommandText(). Three further rows expect the shell text for commands that give no list.

Finally, the two functions should agree about spelling. I take one word list, /opt/my app/run, a b and --x, and write it with single quotes, double quotes, backslashes and a mixture with irregular blanks. Each spelling must yield the same words and the summary run a b --x. I considered more rows in the summary table for this, but rows stand alone there, and nothing would say that they must agree. A separate test states that relation directly and also checks the words, so a failure shows whether the splitting or the shortening is at fault.

All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. One case I leave out on purpose is summary() for a word with a line feed in it. The header promises one short line, but it does not say what becomes of the line feed. The existing rows and their expectations stay untouched, which means that the new cases can only tighten the checks.

@@ -23,6 +23,18 @@
         result.append(utf8(word));
     }
     return result;
+}
+
+// Writes the words as one command, each of them in single quotes. A single quote cannot be escaped
+// there, so it is written as '\'' instead: close the quotes, an escaped quote, open them again.
+QString singleQuoted(const QStringList& list)
+{
+    QStringList quoted;
+    for (QString word : list) {
+        word.replace(utf8("'"), utf8("'\\''"));
+        quoted.append(utf8("'") + word + utf8("'"));
+    }
+    return quoted.join(utf8(" "));
 }
 
 } // namespace
@@ -56,6 +68,13 @@
         {"echo \\|", words({"echo", "|"})},
         {"echo '$HOME | x'", words({"echo", "$HOME | x"})},
         {"echo \"a\nb\"", words({"echo", "a\nb"})},
+        {"echo 'a\nb'", words({"echo", "a\nb"})},
+        {"echo \"a | b\"", words({"echo", "a | b"})},
+        {" a b\t", words({"a", "b"})},
+        {"'a'b\"c\"", words({"abc"})}, // pieces that touch form one word
+        {"echo \\'a \\\"b", words({"echo", "'a", "\"b"})}, // an escaped quote opens nothing
+        {"echo a\\\\b \\$HOME", words({"echo", "a\\b", "$HOME"})},
+        {"echo \"a\\\\\" b", words({"echo", "a\\", "b"})}, // the backslash is escaped, not the quote
         {"npm run dev && open .", none},
         {"a|b", none},
         {"a;b", none},
@@ -66,10 +85,35 @@
         {"echo \"open", none},
         {"echo 'open", none},
         {"run.sh \\", none},
+        {"a||b", none},
+        {"a >> out", none},
+        {"a < in", none},
+        {"echo $(date)", none},
+        {"echo \"it's", none},
+        {"echo \"a\\\"", none}, // the last quote is escaped and closes nothing
+        {"echo 'it\\'s'", none}, // the second quote closes, so the third one stays open
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(CommandPresentation::literalWords(utf8(c.command)), c.expected);
+    }
+}
+
+TEST(CommandPresentation, LiteralWords_SingleQuotedWordsComeBack)
+{
+    // No character but the quote itself is special between single quotes, so words that are quoted
+    // and split again must be the same as before.
+    const QStringList lists[] = {
+        words({"/opt/my app/run", "--name", "a  b"}),
+        words({"echo", "it's", "'", "\"c\""}),
+        words({"echo", "a\\", "\\\\b"}),
+        words({"echo", "`date`", "$HOME", "a && b; c | d > e < f"}),
+        words({"echo", "line\nfeed", "tab\tstop", "wide\xE3\x80\x80 blank"}),
+    };
+    for (const QStringList& list : lists) {
+        const QString command = singleQuoted(list);
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(CommandPresentation::literalWords(command), std::optional<QStringList>(list));
     }
 }
 
@@ -105,6 +149,14 @@
         {"/", utf8("/")},
         {"// x", utf8("/ x")},
         {"'' x", launch}, // an empty program name shows nothing useful
+        {"/usr/bin/node /srv/app/server.js", utf8("node /srv/app/server.js")}, // arguments stay whole
+        {"env A=1 run B=2", utf8("run B=2")}, // after the program it is an argument
+        {"env 'A=x y' run", utf8("run")},
+        {"env A=1 --verbose", launch},
+        {"/usr/bin/env", launch},
+        {"echo $HOME", shell},
+        {"env A=1 run | cat", shell},
+        {"echo 'it\\'s'", shell},
         {"npm run dev && open .", shell},
         {"echo \"never closed", shell},
         {"run.sh \\", shell},
@@ -116,3 +168,20 @@
         EXPECT_EQ(CommandPresentation::summary(utf8(c.command)), c.expected);
     }
 }
+
+TEST(CommandPresentation, Summary_SameForEverySpelling)
+{
+    // However the words are quoted, the same words have to give the same text.
+    const QStringList expected = words({"/opt/my app/run", "a b", "--x"});
+    const QString spellings[] = {
+        singleQuoted(expected),
+        utf8("\"/opt/my app/run\" \"a b\" --x"),
+        utf8("/opt/my\\ app/run a\\ b --x"),
+        utf8("  /opt/'my app'/run   a' 'b\t--x "),
+    };
+    for (const QString& command : spellings) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(CommandPresentation::literalWords(command), std::optional<QStringList>(expected));
+        EXPECT_EQ(CommandPresentation::summary(command), utf8("run a b --x"));
+    }
+}
